When the record table is filtered by find words, the remaining rows give no hint of why they matched. On a set with many columns, the user has to read across each row to find the word. While find words are active, a cell whose display text contains at least one of them should have a marked background, using the same folding as the search. If the width limit hides the match, the cell should still be marked, but visibly differently. Views must be told when a new search changes the marks. Texts, tool tips and width-limited output stay as they are.

The filter already decides which records stay in the table, but the model never tells the view which cells caused that. In `data`, the roles that get past the record index check are `Qt::DisplayRole` and `Qt::ToolTipRole`, and every other role gets an empty `QVariant`. A view asking for `Qt::BackgroundRole` therefore gets nothing, whether or not a search is active. The information is at hand, because the model keeps the query in `m_query` and can format the text of any cell.

The natural place for the mark is `Qt::BackgroundRole`, because Qt's standard item delegate paints it without any help from the view. The alternative is a bold font through `Qt::FontRole`, but bold text is wider and would be elided in columns whose width suited the normal font. If the table uses a delegate of its own, it still has to be checked that the delegate honours the background brush, which it probably does if it builds on `QStyledItemDelegate`.

A cell should be marked when it contains any one of the words, not all of them. The query as a whole asks that every word occur somewhere in the record, so `CFindQuery::Matches` is the wrong test for a single cell. With the query "yamada 03", the name cell holds one word and the telephone cell the other, and `Matches` would reject both cells. I therefore go through `Words()` and look for each word in the folded cell text.

The comparison has to go through `FoldText`, because the words in the query are already folded. A plain byte search would miss a half-width katakana name found by typing hiragana, and then a row would be shown with no marked cell. The per-record find text holds all fields joined together, and cutting one column out of it would rely on how empty slots are joined. Formatting the one field and folding it is simpler. It also uses the record's present text, even when the stored find text is waiting to be made again after `RefreshRecord`.

The width limit needs some thought. Take a limit of 8 bytes and the text "ABCDEFGHIJ", which is 10 bytes long. The cell shows "ABCDEFGH...", and a search for "ij" matches the full text. Today the background role gives an empty value for this cell. With the new code the cell gets a mark, but a solid one would send the user looking for letters that are not there. A hatched brush says that the match lies in the part that was cut off, and the existing tool tip already gives the whole text of such a cell.

For the same text, a search for "cd" gives a solid brush, since both letters lie within the first 8 bytes. A search for "hi" gives the hatched one, because "H" is shown and "I" is not, so the word as typed cannot be read in the cell. Only a word that is completely inside the shown part counts as visible. If another word of the query is visible in the same cell, the mark is solid, which is reasonable because there is something to see.

To make that distinction I need the number of bytes that the cell shows, and `LimitText` computes it internally. I cannot simply test the result of `LimitText`, because it ends in "..." and a search for a full stop would then appear to match the appended dots. `WholeCharacterBytes` from the lead-byte header looks like a ready substitute, but it counts a lead byte at the very end of the text as a one-byte character, whereas the loop in `LimitText` always gives a lead byte two bytes. Switching to it could change what a damaged text shows.

So I move the existing walk unchanged into a file-local helper, `ShownBytes`, which both `LimitText` and the marking call. It returns `std::string::npos` when the text is shown whole, under the same three conditions that make `LimitText` return the text untouched today. That value also works as the length argument of `substr`, so the marking code needs no separate case for uncut texts. A text of exactly 8 bytes with a limit of 8 still gets its dots: the helper returns 8 there, not `npos`, provided no double-byte character straddles the limit.

Some cases must stay unmarked. An empty query has no words, and neither does the query from `CFindQuery::Nothing()`, so testing `Words().empty()` covers both and returns before any text is formatted. This keeps painting an unfiltered table as cheap as it is now. A field that cannot be formatted currently yields an empty `QString`. That remains the answer for the display and tool tip roles, but for the background role I return an invalid `QVariant`, since a string is no brush.

Changing the words also changes the background of rows that keep their places. `SetFilter` currently stores the query and calls `ApplyFilter`, which probably announces only a change of layout. That describes moved rows, not changed cell data. I therefore compare the old and new words and, when they differ and cells remain, emit `dataChanged` for the whole table, limited to `Qt::BackgroundRole`. Sorting leaves the words alone and needs no such signal. `RefreshRecord` already emits `dataChanged` without a role list, which covers the background too.

For the colour I choose a translucent amber, so that it tints the base colour of a light or a dark palette instead of replacing it and making the text hard to read. The cost is one format and one or two folds per painted cell while a search is active. Painting asks only for the cells on screen, so this should not depend on the size of the set.

Tests should pin down the role's answer for a few cells: no filter, a matching cell, a cell of the same row without a match, and a two-word query whose words lie in different columns. With the limit on, "cd" and "ij" against the text above should give different brush styles, and "." should give no mark. A signal spy should see `dataChanged` when the words change and rows remain. The existing `LimitText` cases should hold unchanged and protect the moved loop.

@@ -6,8 +6,11 @@
 #include "model/RecordSet.h"
 #include "text/Cp932Text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace tessera {
 
@@ -17,6 +20,45 @@
     if (cp932.empty())
         return {};
     return Cp932ToDisplayString(cp932);
+}
+
+// How many bytes of `text` a cell shows before its "...": npos when it shows the whole text
+// and no dots.
+std::size_t ShownBytes(const std::string& text, bool limit, int maxBytes) {
+    if (!limit || maxBytes <= 0 || static_cast<int>(text.size()) < maxBytes)
+        return std::string::npos;
+    // Walk whole characters so the cut never falls between a lead byte and its trail byte.
+    std::size_t cut = 0;
+    const std::size_t max = static_cast<std::size_t>(maxBytes);
+    while (cut < text.size()) {
+        const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[cut])) ? 2 : 1;
+        if (cut + step > max)
+            break;
+        cut += step;
+    }
+    return cut;
+}
+
+// True when at least one word of `query` occurs in `cp932`, folded as the search folds it.
+bool HoldsFindWord(const CFindQuery& query, std::string_view cp932) {
+    const std::u16string folded = FoldText(cp932);
+    const auto& words = query.Words();
+    return std::any_of(words.begin(), words.end(), [&](const std::u16string& word) {
+        return folded.find(word) != std::u16string::npos;
+    });
+}
+
+// The background of a cell with the display text `text`: solid when a find word can be read
+// in it, hatched when the width limit hides the match, none without a match. The colour is
+// translucent, so it tints a light and a dark table alike.
+QVariant FindMark(const CFindQuery& query, const std::string& text, bool limit, int maxBytes) {
+    if (!HoldsFindWord(query, text))
+        return {};
+    const std::size_t shown = ShownBytes(text, limit, maxBytes);
+    const bool readable = shown == std::string::npos ||
+                          HoldsFindWord(query, std::string_view(text).substr(0, shown));
+    return QVariant::fromValue(
+        QBrush(QColor(255, 176, 0, 96), readable ? Qt::SolidPattern : Qt::BDiagPattern));
 }
 
 // A cell shows the report's item separator (0x1F) as a bar and a TAB as a space: the fonts
@@ -79,7 +121,8 @@
 }
 
 int CRecordTableModel::RefreshRecord(int recordIndex) {
-    // Its find text is made again at the next search; the row stays shown meanwhile.
+    // Its find text is made again at the next search; the row stays shown meanwhile, even
+    // when its new texts hold no find word and none of its cells is marked any more.
     if (recordIndex >= 0 && recordIndex < static_cast<int>(m_findTextReady.size()))
         m_findTextReady[static_cast<std::size_t>(recordIndex)] = false;
     const int row = RowOfRecord(recordIndex);
@@ -136,9 +179,14 @@
 }
 
 void CRecordTableModel::SetFilter(const std::string& text, const CFindQuery& query) {
+    const bool marksChange = query.Words() != m_query.Words();
     m_filterText = text;
     m_query = query;
     ApplyFilter();
+    // Other words mark other cells, also in the rows that stay where they are.
+    if (marksChange && !m_order.empty() && m_columns > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1),
+                         {Qt::BackgroundRole});
 }
 
 int CRecordTableModel::TotalRecords() const {
@@ -197,18 +245,10 @@
 }
 
 std::string CRecordTableModel::LimitText(const std::string& text, bool limit, int maxBytes) {
-    if (!limit || maxBytes <= 0 || static_cast<int>(text.size()) < maxBytes)
+    const std::size_t shown = ShownBytes(text, limit, maxBytes);
+    if (shown == std::string::npos)
         return text;
-    // Walk whole characters so the cut never falls between a lead byte and its trail byte.
-    std::size_t cut = 0;
-    const std::size_t max = static_cast<std::size_t>(maxBytes);
-    while (cut < text.size()) {
-        const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[cut])) ? 2 : 1;
-        if (cut + step > max)
-            break;
-        cut += step;
-    }
-    return text.substr(0, cut) + "...";
+    return text.substr(0, shown) + "...";
 }
 
 QVariant CRecordTableModel::data(const QModelIndex& index, int role) const {
@@ -218,16 +258,21 @@
     const int recordIndex = m_order[static_cast<std::size_t>(index.row())];
     if (role == kRecordIndexRole)
         return recordIndex;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole)
+        return {};
+    // Without a find word no cell is marked, so no text is made just to find that out.
+    if (role == Qt::BackgroundRole && m_query.Words().empty())
         return {};
     const CDataRecord* record = m_set->RecordAt(recordIndex);
     if (record == nullptr)
         return {};
     std::string text;
     if (!record->FormatField(index.column(), text, true))
-        return QString();
+        return role == Qt::BackgroundRole ? QVariant() : QVariant(QString());
     const bool limit = m_host.LimitFieldWidth();
     const int max = m_host.MaxFieldWidth();
+    if (role == Qt::BackgroundRole)
+        return FindMark(m_query, text, limit, max);
     if (role == Qt::ToolTipRole) {
         // The whole text, for the cells that the width limit cuts short.
         if (limit && static_cast<int>(text.size()) >= max)
